Five of the out-of-memory controller tests need to know whether the call under test threw std::bad_alloc. Each of them keeps its own record of that and has to remember to stop the allocation failures before its checks run. The record is written in three different ways, and the formatter test even hides it in the value being checked, so a Boolean read back would pass as a throw. Please have these five tests learn of a throw in one common way, with the failures stopped by then, and keep what they check at least as strict as today.

The tests I am concerned with make one call while allocations fail, and then check a result that depends on whether std::bad_alloc came out. Around that call each of them writes the same frame: a try block, a catch of std::bad_alloc, some note that the throw happened, and a Stop on the AllocationFailures object. The frame is longer than the call it surrounds, so the interesting line is hard to find. In the change group test that collects a set, for example, a single Set sits inside six lines of frame.

The note of the throw is also taken in three different ways. Three tests start with hasThrown as false and set it to true in the catch. The test of the group's End does the reverse: hasThrown is true from the loop header, and the line after End sets it to false. The formatter test has no flag at all and stores a Boolean in theBack, which the final check then accepts. A reader has to work out each time which convention applies.

The Stop is the part that matters most. It has to come after the catch and before the first check, because a check may allocate as well, for instance when gtest builds a message. At present only the observation test explains this in a comment, while the other four simply have the call in the right place. Somebody who copies one of these frames into a new test and drops the Stop gets a check that may itself run out of memory.

So I want a small function template in the unnamed namespace at the top, next to kLongName. It takes the AllocationFailures object and a callable, runs the callable, catches std::bad_alloc, stops the failures and returns whether there was a throw. I call it ThrowsWithoutMemory. Both uses of AllocationFailures fit it: the reference that FailEachAllocation hands to its lambda, and the local object that the test of End constructs from theNumber. The reason for the Stop then moves into the comment on the helper.

I take the callable as a template parameter and not as a std::function. A std::function may allocate when it is constructed, and that would happen while the failures are active. It would shift the numbering of the allocations and could throw before the call under test has begun, outside the try block. A lambda that captures by reference and is passed by const reference needs no heap memory, so the allocations that get counted are still those of the call itself.

The formatter test gains the most. Suppose Format throws. Today the catch calls theBack.SetBoolean(false), and the check passes through theBack.IsBoolean(). With the new lines hasThrown is true, and the check passes on its first operand without looking at theBack. When nothing fails, theBack should hold -123456789012345678 under both forms, and the comparison with kAmount decides. The marker was not even necessary, since a throw before the assignment leaves theBack invalid, which is accepted anyway, but an explicit hasThrown says what is meant.

That makes this one check slightly stricter. A Boolean that Parse returned by mistake passes today, because it looks just like the marker. Under the new check it is a valid value whose GetSInt64 gives 0 or 1, which is not kAmount, so the test fails as it should. I expect no currency formatter to read its own text back as a Boolean, so the present program should still pass. An empty result remains acceptable, because the comment about a Format that yields no string still holds.

For the scoped binding, take an attempt in which the construction throws. Today the catch sets hasThrown to true, Stop follows, and the checks expect IsBound to be false and theLiving to be 0. With the helper hasThrown is again true, and the same two checks get the same values. In an attempt without a throw it is false, and theLiving is expected to be 2. The transforms are still created inside the guarded call, so a failure of either new expression is still part of what the test covers.

Two details of scope need care. In the observation test hasThrown is declared outside the inner block, but it is needed only for the check inside it, so it can become a const local there. The callback's own capture of theCaptured has to stay by value inside the outer lambda, which captures by reference; otherwise the count of copies would no longer show anything. In the test of End, hasThrown must remain the loop variable and be assigned, not declared again, since a second declaration in the outermost block of the loop body would not compile.

I leave alone the tests whose catch is empty on purpose. They do not ask whether the call threw, so a returned flag would only be discarded there. No new test is needed either, because the five tests exercise the helper both with a throw and without one. If it returned the wrong answer, the check that IsObserving differs from hasThrown would fail at once.

@@ -37,6 +37,21 @@
 // Too long to fit into a string itself, so that each copy of a name needs memory.
 const LmString kLongName("a name of more than fifteen bytes");
 
+// Makes theCall while theFailures are under way, and tells whether std::bad_alloc came out of it. The failures
+// have stopped afterwards, so that the checks that follow can allocate.
+template <typename Call>
+bool ThrowsWithoutMemory(AllocationFailures& theFailures, const Call& theCall)
+{
+    bool hasThrown = false;
+    try {
+        theCall();
+    } catch (const std::bad_alloc&) {
+        hasThrown = true;
+    }
+    theFailures.Stop();
+    return hasThrown;
+}
+
 } // namespace
 
 TEST(ControllersWithoutMemory, ObservationIsMadeWholeOrNotAtAll)
@@ -47,18 +62,13 @@
     // On each attempt the observation must either be observing or have thrown, and afterwards the
     // callback's copy of theCaptured must be gone.
     const std::size_t theFailures = FailEachAllocation([&](AllocationFailures& theAttempt) {
-        bool hasThrown = false;
         {
             LmObservation theObservation;
-            try {
+            const bool hasThrown = ThrowsWithoutMemory(theAttempt, [&] {
                 // The lambda holds theCaptured by value, so its use_count shows whether a copy of
                 // the callback still lives.
                 theObservation = LmObservation(&theStore, kLongName, [theCaptured](const LmChange&) {});
-            } catch (const std::bad_alloc&) {
-                hasThrown = true;
-            }
-            // Failures stop before the checks, so that checking itself can allocate.
-            theAttempt.Stop();
+            });
             EXPECT_NE(theObservation.IsObserving(), hasThrown);
         }
         // After the observation's scope has closed, a count of 1 means no copy of the callback
@@ -75,17 +85,13 @@
     const LmCurrencyFormatter theFormatter;
     const std::size_t theFailures = FailEachAllocation([&](AllocationFailures& theAttempt) {
         LmValue theBack;
-        try {
+        const bool hasThrown = ThrowsWithoutMemory(theAttempt, [&] {
             const LmValue theText = theFormatter.Format(LmValue(kAmount));
             // A Format that yields no string leaves theBack invalid.
             theBack = theText.IsString() ? theFormatter.Parse(theText.GetString()).theValue : LmValue();
-        } catch (const std::bad_alloc&) {
-            // A Boolean marks a throw, so the check accepts nothing, a throw, or an exact round
-            // trip of kAmount.
-            theBack.SetBoolean(false);
-        }
-        theAttempt.Stop();
-        EXPECT_TRUE(!theBack.IsValid() || theBack.IsBoolean() || theBack.GetSInt64() == kAmount);
+        });
+        // Accepts a throw, nothing, or an exact round trip of kAmount.
+        EXPECT_TRUE(hasThrown || !theBack.IsValid() || theBack.GetSInt64() == kAmount);
     });
     EXPECT_GT(theFailures, 5U);
 }
@@ -138,17 +144,13 @@
     const std::size_t theFailures = FailEachAllocation([&](AllocationFailures& theAttempt) {
         // Default-constructed and so unbound, which is what a throw must leave.
         LmScopedBinding theBinding;
-        bool hasThrown = false;
-        try {
+        const bool hasThrown = ThrowsWithoutMemory(theAttempt, [&] {
             // A transform adding 1 one way and one adding -1 the other; theLiving counts
             // transforms alive, so a failed construction must have deleted both it was given.
             theBinding =
                 LmScopedBinding(&theObject, kLongName, &theSource, kLongName,
                                 new AddingTransform(1, theLiving), new AddingTransform(-1, theLiving));
-        } catch (const std::bad_alloc&) {
-            hasThrown = true;
-        }
-        theAttempt.Stop();
+        });
         EXPECT_NE(theBinding.IsBound(), hasThrown);
         EXPECT_EQ(theLiving, hasThrown ? 0 : 2);
         // The source's 5 reaches the object as 6 through the +1 transform, only when the binding
@@ -191,14 +193,10 @@
     LmKeyValueStore theStore;
     const std::size_t theFailures = FailEachAllocation([&](AllocationFailures& theAttempt) {
         LmChangeGroup theGroup;
-        bool hasThrown = false;
-        try {
+        const bool hasThrown = ThrowsWithoutMemory(theAttempt, [&] {
             // Only this Set runs under failures, so a throw must leave nothing of it in the group.
             theGroup.Set(&theStore, kLongName, LmValue(1));
-        } catch (const std::bad_alloc&) {
-            hasThrown = true;
-        }
-        theAttempt.Stop();
+        });
         // Set to 0 directly, so that End writes 1 only if the failed Set was kept whole.
         theStore.SetKeyPathValue(kLongName, LmValue(0));
         theGroup.Set(&theStore, "short", LmValue(2));
@@ -224,12 +222,7 @@
             theGroup.Set(&theStore, theKey, LmValue(1));
         }
         AllocationFailures theFailures(++theNumber);
-        try {
-            theGroup.End();
-            hasThrown = false;
-        } catch (const std::bad_alloc&) {
-        }
-        theFailures.Stop();
+        hasThrown = ThrowsWithoutMemory(theFailures, [&] { theGroup.End(); });
         // Drops what the failed End reported, so the check sees only the second End.
         theRecorder.Take();
         theGroup.Set(&theStore, kNames[0], LmValue(2)); // takes the place of what is left
